xlsxEntries writes a sheet's name into the workbook part exactly as it is given. A test that names a sheet R&D, or uses a double quote or a less-than sign in the name, therefore gets broken XML instead of a workbook with that sheet. Such names should yield well-formed XML that carries the name. Names already written with XML references, such as R&amp;D, must keep their present output.

The loop in xlsxEntries builds each sheet element by putting parts.sheets[i].first straight between the quotes of the name attribute. That works for plain names such as S, but three characters cannot stand there as they are: a double quote closes the attribute early, a less-than sign is forbidden in an attribute value, and an ampersand must begin a reference. A test with such a name would probably fail with a parser error about the workbook part, which says nothing about the sheet name the test is really about.

The name R&D shows it. The present line writes name="R&D", where the ampersand begins a reference that never ends, so the part is not well-formed. With escaping, the line writes name="R&amp;D", which an XML parser hands back as R&D. Likewise, a sheet called 5" pipe now gives name="5" pipe", and should give name="5&quot; pipe".

The simplest escape would replace every ampersand, but today the only way to get an ampersand into a name is to pass it already written as a reference, such as &amp;, and some tests may do so. Replacing every ampersand would turn R&amp;D into R&amp;amp;D and change the sheet's name. So I leave an ampersand alone when it begins one of XML's five predefined entities or a decimal or hexadecimal character reference, and escape it otherwise. The price is that a name meant to show the literal text &amp; still has to be passed as &amp;amp;, as it does now. That is acceptable in a test helper, and the comment on the escaping function says that references stay as they are.

The check for a reference has to be strict. An ampersand without a later semicolon is plain text, so R&amp without its semicolon is escaped too. Taking any word up to a semicolon as a reference would leave R&D; old broken, because D is no predefined entity, so the word is compared with the five names. A character reference needs at least one digit after # or #x, and nothing but digits of its base before the semicolon. A greater-than sign and an apostrophe are legal inside a double-quoted attribute value, so they need no escape.

Only the name gets this treatment. The sheet content next to it, parts.sheets[i].second, is markup by design and must go in untouched, and the sheetId and r:id values come from a counter. One known caller deliberately puts an undefined entity into the shared strings, which is a reason not to escape the parts wholesale. A test should build a workbook with a sheet named R&D, and check that rowsOf finds the sheet by that name and returns its rows. A second case should pass R&amp;D and find the same sheet, which pins down that existing references are not escaped twice. A name with a double quote and a less-than sign would cover the other two characters.

@@ -24,6 +24,41 @@
 const std::string kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Namespace of the .rels parts themselves.
 const std::string kPackage = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Whether the '&' that `text` begins with starts a character reference or one of the five entities
+// that XML predefines.
+bool beginsWithReference(std::string_view text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+    }
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// `text` as the value of an attribute in double quotes. References already in it stay as they are,
+// so both "R&D" and "R&amp;D" give the value R&D.
+std::string attributeText(std::string_view text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            escaped += "&quot;";
+        else if (text[i] == '<')
+            escaped += "&lt;";
+        else if (text[i] == '&' && !beginsWithReference(text.substr(i)))
+            escaped += "&amp;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
 
 // The type is appended to the relationships namespace, so "styles" becomes
 // .../relationships/styles. Id and target go in without escaping.
@@ -59,7 +94,8 @@
     // xl/worksheets/sheetn.xml. The second sheet is therefore rId2 and sheet2.xml.
     for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        sheets += "<sheet name=\"" + parts.sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        const std::string name = attributeText(parts.sheets[i].first);
+        sheets += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         relations += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
         entries.emplace_back("xl/worksheets/sheet" + n + ".xml", "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" +
                                                                      kRelations + "\">" + parts.sheets[i].second +
